A writer claim whose file is replaced while it is being taken already follows the name to the new file, but only if the lock on the old file is granted. If the old file is still claimed, or open for writing in the all-writers scope, the claimant is refused over a file that no longer has the name. The refusal text and holder pid then describe that old file.

A refusal should stand only if the name is not known to lead to another file. Otherwise the claim should try the new file, within the existing attempt limit, and carry over no stale reason or pid.

The constructor opens the file by name, calls `take`, and then decides whether the result is final. That decision is one condition: it returns if `!_held`, if the hold is gone, if the hold is not locked, or if `Covers(file_name)` is true. The first term causes the problem. A granted claim is checked against the name, whereas a refused one returns at once, whatever file it was refused on.

The window lies between opening the file and asking for the lock. If a compaction renames a new file over the name in that interval, the descriptor still refers to the old file. A lock still held there can make `take` refuse. Another claimant may own the claim byte, or in the `kAllWriters` scope a writer may still hold its shared lock on the open byte. Neither lock says anything about the file that a caller would open now.

Here is a concrete case. Suppose `s.ulv` is inode 10, claimed by process 4242, and a second program constructs a claim on it. It opens inode 10, then a rename puts an unclaimed inode 11 at that name, and then the lock on the claim byte comes back busy. Today `Held()` is false, `HolderPid()` is 4242 and the refusal reads "s.ulv is claimed by another writer (pid 4242)". The file now called `s.ulv` is free, and process 4242 has no claim on it.

With the new lines, the first attempt still ends in a refusal on inode 10, but the constructor then compares inode 10 with the inode 11 that the name gives. They differ, so it drops the attempt and opens the name again. The lock on inode 11 is granted, the name still leads to inode 11, and the object comes out held with an empty refusal and a holder pid of 0. If someone had claimed inode 11 as well, the second attempt would be refused, and that refusal would concern the right file.

The comparison has to happen while the refused file is still open, and that is what the present structure prevents. Both refusal branches in `take` call `Release()`, which resets `_hold`, so the constructor has no descriptor left to ask for an identity. I therefore let `take` leave the file open in `_hold` after a refusal, and the constructor closes it once it has decided. A refused object still ends up with no open file, because both ways on from a refusal go through `Release()`.

Keeping the file open must not mean keeping locks. When the open byte is busy, the attempt already owns the claim byte, and holding that through an extra identity lookup would lengthen the time in which an unrelated claimant is turned away for no good reason. So I split the unlocking out of the destructor of `hold` into `unlock()`, which also clears the fields that record the locks. The `kAllWriters` refusal calls it immediately. The destructor calls it too and then closes the file, so the order of unlocking and closing is as before. A refusal on the claim byte itself has no lock to give back.

I can't simply reuse `Covers` for the refused case. It starts by returning false when `_held` is false, and its false also mixes two different answers: another file has the name, or the identity cannot be told. For a refusal that difference matters. If the file has been deleted, or `Identity` fails, a retry would either throw "Can't open file for claim." or repeat the same refusal up to the limit and then report replacements that never happened. A refusal in such a case should stay exactly what it is today.

So the comparison becomes a small function in the unnamed namespace, `naming_of`, with three answers: this file, another file, or unknown. A refusal is dropped only on a definite "other file". A granted, locked claim is still accepted only on "this file", as now, so an unknown identity makes it try again just as a false `Covers` does today. `Covers` itself reduces to its existing guards plus a check for "this file", and its callers in the compaction code get the same boolean.

File systems without locks keep their own path. There `take` sets `_held` without setting `locked`, and today's condition returns straight away. I keep that as an explicit early return before any identity is looked up. Such a claim is held on trust, and I see no reason to turn it into a refusal because an identity on that kind of file system might be unreliable.

State from a dropped attempt needs care, because there is now something to carry over. Up to now a retry happens only after a granted attempt, which has left the refusal empty and the pid at 0. After a refused attempt both may be set, and a later success would leave `Held()` true beside a refusal text that names process 4242. The constructor therefore clears `_refusal` and `_holder_pid` whenever it goes round again. This also matters after the last attempt: the text about repeated replacement must not come with the pid of a holder on some earlier file.

The loop stays bounded. `kFollowAttempts` is 8, and for a refusal every further attempt requires that another file was actually found under the name. An ordinary refusal on a file still in place finishes in the first attempt, at the price of one identity comparison. No lock call waits, so the promise of an immediate refusal holds. If all 8 attempts meet a replaced file, the caller gets the existing message that the file was replaced again and again, now also when some of those attempts were refusals.

One consequence for callers is that a follow-up attempt can throw. If the name is found to lead to another file and that file is removed before the next open, the constructor throws "Can't open file for claim." A granted claim that follows the name can already end that way, and it is an honest answer, since there is no file to claim. I considered catching it and restoring the old refusal, but that would bring back a reason about a file nobody can open by that name.

A test needs to hit the window deterministically, which the platform seam allows: a wrapping `Env` can open the old file, then rename a prepared one over the name before returning from its first `Open`. With the old file claimed by another object, the new claim should be held, cover the path, and report an empty refusal and pid 0. The same setup in the `kAllWriters` scope, with a writer's shared lock on the old file, should also succeed. A third case claims the replacement too and expects a refusal after the second open.

The other half to pin down is that ordinary refusals don't change. With the file in place, a second claimant should get the same text and pid after a single open. With the file removed after it was opened while another claim is held on it, the object should still come out refused rather than throw. After a `kAllWriters` refusal because of an open writer, a plain claim on the same file should succeed, which shows that the refused attempt left no lock behind.

@@ -13,7 +13,7 @@
 using platform::File;
 
 // The locks end when the last of the claim and the object writing under it
-// lets go.
+// lets go, or before that when the attempt that took them is refused.
 struct WriterClaim::hold {
   File* file = nullptr;
   bool locked = false;
@@ -25,13 +25,20 @@
   hold() = default;
   hold(const hold&) = delete;
   hold& operator=(const hold&) = delete;
+  // Gives back every lock held on the file, and keeps the file open.
+  void unlock() {
+    if (owner_at != 0) file->Unlock(owner_at);
+    if (all_writers) file->Unlock(format::kOpenLockAt);
+    if (locked) file->Unlock(format::kClaimLockAt);
+    owner_at = 0;
+    all_writers = false;
+    locked = false;
+  }
   ~hold() {
     if (!file) return;
     // Closing the file drops its locks too; unlocking first says so plainly
     // on every platform.
-    if (owner_at != 0) file->Unlock(owner_at);
-    if (all_writers) file->Unlock(format::kOpenLockAt);
-    if (locked) file->Unlock(format::kClaimLockAt);
+    unlock();
     file->Close();
     delete file;
   }
@@ -42,6 +49,22 @@
 // How often a claim follows its file name to a file that replaced the one it
 // opened before it gives up.
 constexpr int kFollowAttempts = 8;
+
+// Where a file name leads, seen from a file that was opened by it.
+enum class Naming {
+  kThisFile,   // still to the open file
+  kOtherFile,  // to another file, which replaced the open one
+  kUnknown,    // to nothing, or an identity cannot be told
+};
+
+Naming naming_of(const std::string& file_name, File* file) {
+  platform::FileId opened, named;
+  if (!file->Identity(&opened) ||
+      !platform::CurrentEnv()->Identify(file_name.c_str(), &named)) {
+    return Naming::kUnknown;
+  }
+  return opened == named ? Naming::kThisFile : Naming::kOtherFile;
+}
 
 }  // namespace
 
@@ -55,14 +78,32 @@
     _hold = std::make_shared<hold>();
     _hold->file = file;
     take(file_name);
-    // A claim on a file that a compaction has just renamed away claims
-    // nothing anyone still opens.
-    if (!_held || !_hold || !_hold->locked || Covers(file_name)) return;
+    // Without locks the claim is held on trust, on the file as opened.
+    if (_held && !_hold->locked) return;
+    const Naming naming = naming_of(file_name, file);
+    if (_held) {
+      // A claim on a file that a compaction has just renamed away claims
+      // nothing anyone still opens.
+      if (naming == Naming::kThisFile) return;
+    } else if (naming != Naming::kOtherFile) {
+      // A refusal stands unless another file is known to have the name: a
+      // file that is merely gone, or cannot be identified, gives no other
+      // one to try.
+      Release();
+      return;
+    }
+    // The next attempt is about another file: neither the reason nor the
+    // holder found on this one may outlive it.
     Release();
+    _holder_pid = 0;
+    _refusal.clear();
   }
   _refusal = file_name + " was replaced again and again while it was claimed";
 }
 
+// When refused, `_held` stays false and `_refusal` says why; no lock is kept
+// then, but the file stays open in `_hold`, so that the constructor can tell
+// whether the refusal is about the file that the name leads to now.
 void WriterClaim::take(const std::string& file_name) {
   File* file = _hold->file;
   const File::LockResult claim = file->Lock(format::kClaimLockAt, true, false);
@@ -76,7 +117,6 @@
     if (owner >= format::kClaimOwnerAt) _holder_pid = owner - format::kClaimOwnerAt;
     _refusal = file_name + " is claimed by another writer";
     if (_holder_pid > 0) _refusal += " (pid " + std::to_string(_holder_pid) + ")";
-    Release();
     return;
   }
   _hold->locked = true;
@@ -85,7 +125,9 @@
     // exclusive one is granted only when there is none.
     if (file->Lock(format::kOpenLockAt, true, false) == File::LockResult::kBusy) {
       _refusal = file_name + " is open for writing elsewhere";
-      Release();
+      // The claim's byte is free again at once, for a claimant that the open
+      // writers do not hinder.
+      _hold->unlock();
       return;
     }
     _hold->all_writers = true;
@@ -100,12 +142,7 @@
 
 bool WriterClaim::Covers(const std::string& file_name) const {
   if (!_held || !_hold || !_hold->file) return false;
-  platform::FileId held, named;
-  if (!_hold->file->Identity(&held) ||
-      !platform::CurrentEnv()->Identify(file_name.c_str(), &named)) {
-    return false;
-  }
-  return held == named;
+  return naming_of(file_name, _hold->file) == Naming::kThisFile;
 }
 
 std::shared_ptr<WriterClaim::hold> WriterClaim::share_with(File* file, bool* taken) const {
